The attack scenes' frames are tables typed by hand, and nothing checks them. Each caption is typed twice, once in the picture and once for the transcript, so a typo leaves a listener hearing something the screen does not show. A picture that is too tall or too wide, or a pause without a time limit, also compiles silently and goes wrong only while the scene plays. The build should refuse such a frame with a message that says which kind of mistake it is, at the table concerned. What the game prints, says and waits for today must stay the same.

The frames of this file are constant data, and the compiler accepts any values of the right types in them. A `Frame` holds its lead, its art, a pause, a picture description and the captions in `said`. The meaning of those fields rests on rules written in comments in the stage header, and no code in these tables enforces the rules. A mistake is therefore not reported as an error at all. It turns into odd behaviour in a scene that comes up only on some draws of the attack.

The captions are the weakest point, because their text exists twice. The art holds the words as they are drawn, and `said` holds them again for the transcript. The last frame of `kProjectile`, for example, says "Woo-hoo!\nD'oh!", and the same two shouts have to stand in its rows. `Stage::animation` says the description once and then only each frame's captions, so a listener depends entirely on that second copy.

The other two mistakes concern the screen and the clock. The console scrolls rows 1 to 24 and wraps after column 80, so an oversized picture pushes its own top away or breaks a row in two. A pause of zero or less, or of 131072 seconds or more, is treated by the console as a wait for a key with no time limit. The player is only watching in these scenes, so such a pause would look like a hang.

I want these mistakes reported at build time. All the data is `constexpr`, so the checks can be too, and a `static_assert` beside each table names the kind of mistake at the place where it was made. The alternative is to validate inside the scene operations and throw. That would leave the error hidden until the right draw comes up, and it would stop a game over something that was already knowable when the file was compiled.

I also consider deriving `said` from the art, which would remove the duplicate. It does not work well here, because the art mixes captions with fighters, and dashes join the words to a speaker. Code that separated them would need more rules than the tables have captions. Keeping both copies and comparing them is simpler, and it leaves the data as it stands.

The comparison has to run in both directions. `captionsShown` takes each line of `said` and requires it to occur in the art. `wordsSaid` takes each run of at least three letters in the art and requires it to occur in `said`. The first direction alone would pass a frame whose new caption was drawn but never given to the transcript. `captionsAgree` joins the two, so a table needs one assertion for its captions.

The threshold of three letters separates words from bodies. The closing rows of `kKiss` contain heads drawn as a single `o`, along with digits and punctuation, so their longest run of letters is one and nothing has to be said for them. The price is that a drawn word of one or two letters goes unnoticed if it is missing from `said`. When such a word is part of a caption that is said, the first direction still compares it, because the whole caption must match.

Take the last frame of `kHastaLaVista`, which says "Hasta La Vista". If someone mistypes that as "Hasta La Vsta", the present code compiles and the transcript carries the misspelling. With the check, `captionsShown` searches the art for "Hasta La Vsta", finds nothing and returns false, so the build stops with "a caption and its art differ". With the correct text the search succeeds. The words "Hasta" and "Vista" are then found in `said` as well, and "La" is skipped as too short.

For the pause, the last frame of `kProjectile` has 4. `waitsForKeyOnly(4)` is false, so `movesOn` returns true and nothing changes. If the 4 became 0, the file would still compile today and the scene would stay there until a key press. With the check, `waitsForKeyOnly(0)` is true, `movesOn` returns false and the message is "a pause has no time limit". A frame with `kNoPause` passes, since the next step follows at once and nothing is waited for. I call the console's own predicate so that the limits are not written down a second time.

For the size, `fitsScreen` skips the newline at the start of the art, as the `Frame` comment describes, and counts the lead plus the rows. The total must be strictly below `Screen::kScrollBottom`, which is 24. I assume that each row is probably printed with a line end, so a 24th line would already scroll. Under `kFightLead`, which is 10, three rows give 13 and pass, thirteen rows give 23 and still pass, and fourteen rows give 24 and fail. A row may be up to 80 bytes wide, the value of `Screen::kCols`.

The error should also help to find the frame, because a table holds several that look alike. `firstFailing` therefore returns the number of the first frame that breaks a rule, counted from 1, and 0 when every frame passes. The assertions compare that number with 0, and recent compilers generally print both sides of a failed comparison, so the number probably appears next to the message. `kBlock` is a single frame, so its assertions call the predicates directly. `kCounterLine` is one plain text and not a `Frame`, so there is no second copy to compare.

One permitted form of caption would be refused. The `Frame` comment allows a caption that runs over two rows to be given as one line in `said`, while `captionsShown` needs the caption to stand within one row. Going through the captions in these tables, I expect each of them to keep to a single row, so the stricter rule suits them. Someone who adds a two-row caption here later would have to widen the check first, and the comment on `captionsShown` states the rule.

Nothing changes at run time. The helpers sit in the unnamed namespace and are used only in assertions, the tables keep their values, and the scene operations are called as before. No new include is strictly needed. `Screen` and `waitsForKeyOnly` arrive through the stage header, which includes the console header, and the tables already use `std::string_view` and `std::span`.

The ordinary build is itself the main test, since it compiles only if all seven sets of assertions hold. Before I call this finished, I should put one wrong value of each kind into a table, namely a misspelt caption, an unsaid word, a row of 81 characters, a lead that is too large and a pause of 0, and confirm that each one stops the build with the right message. Any existing tests that compare the screens and the transcript of these scenes should pass unaltered, and that would confirm that the player and the listener notice no difference.

@@ -48,6 +48,89 @@
 constexpr std::string_view kCounterLine =
     "                               ....and he's counter attacking!";
 
+// The checks on the frames are made as the file is compiled: a slip in a table
+// would otherwise show, or be heard, only while its scene plays.
+
+// The shortest run of letters in the art that counts as a word; the fighters
+// are drawn with shorter ones.
+constexpr std::size_t kWordLetters = 3;
+
+constexpr bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the first row off `rest` and returns it without its line end.
+constexpr std::string_view takeRow(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return row;
+}
+
+// True when each caption that is said stands within one row of the art.
+constexpr bool captionsShown(const Frame& f) {
+  std::string_view rest = f.said;
+  while (!rest.empty()) {
+    if (f.art.find(takeRow(rest)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each word of the art is said.
+constexpr bool wordsSaid(const Frame& f) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= f.art.size(); ++i) {
+    if (i < f.art.size() && isLetter(f.art[i])) {
+      continue;
+    }
+    const std::string_view run = f.art.substr(start, i - start);
+    if (run.size() >= kWordLetters && f.said.find(run) == std::string_view::npos) {
+      return false;
+    }
+    start = i + 1;
+  }
+  return true;
+}
+
+constexpr bool captionsAgree(const Frame& f) { return captionsShown(f) && wordsSaid(f); }
+
+// True when no row of the frame wraps and its last line end does not scroll.
+constexpr bool fitsScreen(const Frame& f) {
+  std::string_view rest = f.art;
+  if (rest.starts_with('\n')) {
+    rest.remove_prefix(1);
+  }
+  int rows = f.lead;
+  while (!rest.empty()) {
+    if (static_cast<int>(takeRow(rest).size()) > console::Screen::kCols) {
+      return false;
+    }
+    ++rows;
+  }
+  return rows < console::Screen::kScrollBottom;
+}
+
+// True when the frame gives way to the next step without a key.
+constexpr bool movesOn(const Frame& f) {
+  return !f.pause.has_value() || !console::waitsForKeyOnly(*f.pause);
+}
+
+// The number of the first frame, from 1, for which `holds` is false; 0 if none.
+constexpr std::size_t firstFailing(std::span<const Frame> frames, bool (*holds)(const Frame&)) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!holds(frames[i])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(captionsAgree(kBlock), "a caption and its art differ");
+static_assert(fitsScreen(kBlock), "a frame does not fit the screen");
+static_assert(movesOn(kBlock), "a pause has no time limit");
+
 // The kick that takes the head off. The raised fist of the first six frames is
 // the one byte above 127 the game prints, so it stands outside the raw text.
 // clang-format off
@@ -92,6 +175,10 @@
 };
 // clang-format on
 
+static_assert(firstFailing(kKnockout, captionsAgree) == 0, "a caption and its art differ");
+static_assert(firstFailing(kKnockout, fitsScreen) == 0, "a frame does not fit the screen");
+static_assert(firstFailing(kKnockout, movesOn) == 0, "a pause has no time limit");
+
 // The challenger's body is torn out of its outline of arm and legs.
 constexpr Frame kTearOut[] = {
     {kFightLead, R"(
@@ -126,6 +213,10 @@
      1},
 };
 
+static_assert(firstFailing(kTearOut, captionsAgree) == 0, "a caption and its art differ");
+static_assert(firstFailing(kTearOut, fitsScreen) == 0, "a frame does not fit the screen");
+static_assert(firstFailing(kTearOut, movesOn) == 0, "a pause has no time limit");
+
 // The splits, the head butt and the send-off.
 constexpr Frame kHastaLaVista[] = {
     {kFightLead, R"(
@@ -165,6 +256,10 @@
      1, kNoPicture, "Hasta La Vista"},
 };
 
+static_assert(firstFailing(kHastaLaVista, captionsAgree) == 0, "a caption and its art differ");
+static_assert(firstFailing(kHastaLaVista, fitsScreen) == 0, "a frame does not fit the screen");
+static_assert(firstFailing(kHastaLaVista, movesOn) == 0, "a pause has no time limit");
+
 // A shot from the hero's head takes the challenger's off.
 constexpr Frame kProjectile[] = {
     {kFightLead, R"(
@@ -213,6 +308,10 @@
                              / \  _{8]_ -D'oh!)",
      4, kNoPicture, "Woo-hoo!\nD'oh!"},
 };
+
+static_assert(firstFailing(kProjectile, captionsAgree) == 0, "a caption and its art differ");
+static_assert(firstFailing(kProjectile, fitsScreen) == 0, "a frame does not fit the screen");
+static_assert(firstFailing(kProjectile, movesOn) == 0, "a pause has no time limit");
 
 // The challenger rises, turns over and shrinks to a baby.
 constexpr Frame kWhoomph[] = {
@@ -243,6 +342,10 @@
      1, kNoPicture, "Waaaaaaah!\nBABILITY !!!!"},
 };
 
+static_assert(firstFailing(kWhoomph, captionsAgree) == 0, "a caption and its art differ");
+static_assert(firstFailing(kWhoomph, fitsScreen) == 0, "a frame does not fit the screen");
+static_assert(firstFailing(kWhoomph, movesOn) == 0, "a pause has no time limit");
+
 // The hero's kiss chases the challenger off the screen.
 constexpr Frame kKiss[] = {
     {kFightLead, R"(
@@ -283,6 +386,10 @@
                                  / \          /|)",
      kNoPause},
 };
+
+static_assert(firstFailing(kKiss, captionsAgree) == 0, "a caption and its art differ");
+static_assert(firstFailing(kKiss, fitsScreen) == 0, "a frame does not fit the screen");
+static_assert(firstFailing(kKiss, movesOn) == 0, "a pause has no time limit");
 
 }  // namespace
 
